Once a run has ended, its result can leave the generation page only through "Open Folder" and the worksheet. A stitcher who wants to put the stitch files on a stick, paste the threads into a shopping list or note where each hoop goes must search the folder or retype the tables.

Give both result tables a context menu. It should copy the files and threads of the selected piece or of the whole result, the threads needed with each named once, and the list of pieces with size and hoop center. It should also open the selected piece's preview picture.

The result of a run is well presented but hard to take away. In the constructor the piece table only reports its current row to pieceRowChanged, and the piece map reports clicks to selectPiece. Both of those change what the page shows, and neither hands anything to another program. Besides that, btnOpenFolderClick opens the folder of the stitch files and worksheetWritten opens the finished worksheet. Somebody who wants the threads as text, or the files of a single piece, has to work from one of those two.

The data is already there. result_ holds a PieceReport for every piece, with its paths, its numbers and the threads of its colour blocks. ThreadsInSewingOrder walks those threads piece by piece and block by block, and HoopCentre computes the point of the design that goes under the centre of the hoop. What is missing is a way to ask for this data and a text form to copy it in.

I choose a context menu shared by the piece table and the thread table. More buttons would need changes to the form, and the form already has its create buttons, the folder button and the worksheet button. The menu is built when it is requested, so its texts go through translated() in the language of that moment and its entries match the present result. No action has to be kept alive, renamed on a language change or disabled when the result is cleared. It also needs no new member in the class, because the handler is a lambda in the constructor and the text building is done by free functions in the anonymous namespace.

The menu acts on the piece in selected_, not on the row under the pointer. The thread table shows the threads of that piece, so both tables mean the same piece. A right click on a piece row should normally make that row current first, which reaches selectPiece through the existing connection. Where that does not happen, for instance below the last row, the entries for one piece name its file, so the user sees which piece is meant. If no piece is selected, the handler returns without showing a menu.

File names need care in a menu, because QMenu treats an ampersand as a mnemonic marker. For a piece saved as "A & B.pes" the entry would otherwise lose the ampersand from the name. The handler therefore doubles it, so the action's text is Copy Files of "A && B.pes" and the screen shows a single ampersand. The clipboard receives the real path, because CopyFilesOf reads it from the report and not from the menu text.

Copying files puts two forms on the clipboard at once: file URLs, and the same paths as plain text with one path per line. A program that accepts file URLs can then take the files themselves, while a text editor gets the paths. Only stitchFile and threadFile are included, since those are what the machine reads. threadFile is empty for every format without such a file, and empty paths are skipped. Paths are made absolute with QFileInfo, in the same spirit as btnOpenFolderClick, which already asks for absolutePath().

The lists are tab-separated with a heading row, because that form pastes into spreadsheet columns and is still readable in a plain note. Thread names can come from a chart file or a design, so a tab or line break inside one could shift the columns. CopiedRow turns those characters into spaces. I do not use simplified() there, because it would also collapse double spaces in file names. Numbers go through the existing Number helper, which always writes a point whatever the locale, so a size of 152.44 becomes "152.4".

The columns of the copied threads have to agree with the thread table. selectPiece decides inline whether a machine chart was matched, by comparing the format's chart with ThreadTable::Design, and it hides the own-thread column when resultChart_ is empty. The copied text needs the first decision too, so I move it into MatchesMachineThreads and call that in both places. The comparison itself stays the same, so the table shows the difference column in exactly the cases it does now.

The list of needed threads differs from the sewing order on purpose. Suppose thread "086 Pink" is block 1 of the first piece and block 3 of the second. The list in sewing order has two rows for it, which is right for somebody at the machine. The list of needed threads has one row with 2 in the "Blocks" column, which is right for somebody checking their drawer. When a block carries an ownThread, that thread is the one counted, because it is what the stitcher loads. Two design colours that both fall on the same own thread therefore become one row. Rows stay in the order of first use.

With a single piece, the entries for all pieces would repeat the entries for the selected piece, so they appear only when pieceCount() is above 1. The needed threads and the list of pieces are offered in either case. Pieces that were not written have no files, so CopyFilesOf and the piece list skip them. ThreadsInSewingOrder covers only written pieces by its own contract. A stopped or failed run that left pieces behind fills result_ in the same way, so it should get the same menu.

Hoop centres depend on the cross size and rotation of the run. The handler passes resultCrossSize_ and resultRotateLeft_, which GenerateStitchMain takes from the request, and not the current state of the controls. The comment there says that these copies serve the worksheet and the thread table, so it has to mention the copied lists as well. The overview at the top of the file needs the same addition.

Opening the preview picture is the third place that asks the desktop to open something. Today the folder and the worksheet each spell out the openUrl call and the same "No program could open" text. I give the call and the text one home in the anonymous namespace and use them in all three places. The wording does not change, so its existing translation still applies. The preview entry is disabled when piece->preview is empty, which is the case for a run that writes no previews.

Lifetime is simple. The menu deletes itself on close, and popup() returns at once, so the event loop is not nested. The actions capture the piece index and the preview path by value and read result_ only when triggered. Should the result be cleared while the menu is still open, CopyFilesOf finds no file and leaves the clipboard alone, and a list comes out with just its heading row.

A test can finish a run of several pieces, emit customContextMenuRequested on GridPieces and find the menu by its object name. It should pin down that the copied files hold the paths of the selected piece alone, both as URLs and as text, and that the entry for all pieces is absent for a one-piece design. It should also check that a thread used in two blocks gives one row with 2, that the difference column is missing for a format whose chart is ThreadTable::Design, and that an ampersand in the file name appears doubled in the action's text.

@@ -5,21 +5,27 @@
  * GenerateStitchMain. GenerateStitchMain snapshots the settings, chart, format, rotation and cross
  * size, starts a WindowGeneration and follows its signals to update the overlay progress, the
  * preview picture and the piece thumbnails. finishRun takes the run back, shows the result in the
- * piece table, map and thread table, and unlocks the page. The snapshot fields later feed the
- * worksheet, which is written on another thread and reported back through the event loop; a design
- * change, or a change of cross size, rotation or file settings, clears the result.
+ * piece table, map and thread table, and unlocks the page. The context menu of the two tables
+ * copies the files, the threads and the list of pieces to the clipboard. The snapshot fields later
+ * feed these copies and the worksheet, which is written on another thread and reported back through
+ * the event loop; a design change, or a change of cross size, rotation or file settings, clears the
+ * result.
  */
 #include "app/pages/cross_preview_page.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegion>
 #include <QTableView>
@@ -27,8 +33,12 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/message_box.h"
@@ -37,6 +47,7 @@
 #include "app/widgets/fitted_rect.h"
 #include "app/widgets/piece_map_view.h"
 #include "app/widgets/stitch_preview_view.h"
+#include "core/run/generation_result.h"
 #include "core/run/generation_run.h"
 #include "core/run/piece_split.h"
 #include "core/util/file_names.h"
@@ -62,6 +73,157 @@
 // Width and height to one decimal each, e.g. 152.44 and 98 give "152.4 x 98.0".
 QString SizeText(const PlanSize& size) {
     return Number(size.width, 1) + QStringLiteral(" x ") + Number(size.height, 1);
+}
+
+// The message for a file or folder the desktop has no program for, before translation.
+constexpr const char* kNoProgramText = "No program could open \"%1\".";
+
+// Opens a file or folder with the desktop's default program; false when there is none.
+bool OpenOnDesktop(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Formats of the design's own colours match no machine chart: no difference to show.
+bool MatchesMachineThreads(TStitchFileFormat format) {
+    return GetStitchFormat(format).chart != ThreadTable::Design;
+}
+
+// In place of a piece index: the files or threads of every written piece are copied.
+constexpr int kCopyEveryPiece = -1;
+
+// The columns of the copied threads that only some results have, as in the thread table.
+struct CopiedColumns {
+    bool machineMatch;  // how far the machine's thread lies from the design colour
+    bool ownThread;     // the thread of the stitcher's own chart
+};
+
+// Gives a heading in the user's language.
+using CopyTranslator = std::function<QString(const QString&)>;
+
+// One line of a copied list: the cells are separated by tabs, so that a spreadsheet puts each in
+// its own column. A tab or line break inside a cell becomes a space.
+QString CopiedRow(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The words that are not empty, separated by spaces.
+QString CopiedWords(std::initializer_list<std::string> words) {
+    QStringList parts;
+    for (const std::string& word : words)
+        if (!word.empty()) parts << QString::fromStdString(word);
+    return parts.join(QLatin1Char(' '));
+}
+
+// E.g. 0xFFE07000 gives "#E07000".
+QString CopiedColor(TAlphaColor color) { return QColor::fromRgb(color).name().toUpper(); }
+
+QString CopiedMachineThread(const TStitchColorInfo& info) {
+    return CopiedWords({info.Stitch_ThreadNo, info.Stitch_ColorName});
+}
+
+QString CopiedOwnThread(const OwnThread& thread) {
+    return CopiedWords({thread.brand, thread.number, thread.name});
+}
+
+// The threads of piece k, or of every piece with kCopyEveryPiece, in the order they are sewn:
+// one line per colour block under a line of headings.
+QString CopiedThreads(const GenerationResult& result, int k, const CopiedColumns& columns,
+                      const CopyTranslator& tr) {
+    QStringList headings{tr(QStringLiteral("File")), tr(QStringLiteral("Block")),
+                         tr(QStringLiteral("Thread")), tr(QStringLiteral("Color")),
+                         tr(QStringLiteral("Design Color"))};
+    if (columns.machineMatch) headings << tr(QStringLiteral("Difference"));
+    if (columns.ownThread) headings << tr(QStringLiteral("Own Thread"));
+    QString text = CopiedRow(headings);
+    for (const SewnThread& sewn : ThreadsInSewingOrder(result)) {
+        if (k != kCopyEveryPiece && sewn.piece != k) continue;
+        const PieceReport& piece = result.pieces[static_cast<std::size_t>(sewn.piece)];
+        const TStitchColorInfo& info = *sewn.color;
+        QStringList cells{
+            QString::fromStdString(FileNamePart(piece.stitchFile)), QString::number(sewn.block + 1),
+            CopiedMachineThread(info), CopiedColor(info.Stitch_AColor),
+            CopiedWords({info.Orig_PaletteName, info.Orig_OrderNumber, info.Orig_ColorName})};
+        if (columns.machineMatch) cells << Number(info.machineDeltaE, 1);
+        if (columns.ownThread)
+            cells << (info.ownThread ? CopiedOwnThread(*info.ownThread) : QString());
+        text += CopiedRow(cells);
+    }
+    return text;
+}
+
+// Each thread of the result once, in the order of first use, with the number of colour blocks it
+// sews. The stitcher's own thread counts where a block has one, else the machine's.
+QString CopiedThreadsNeeded(const GenerationResult& result, const CopyTranslator& tr) {
+    struct Needed {
+        QString thread;
+        QString color;
+        int blocks;
+    };
+    std::vector<Needed> needed;
+    for (const SewnThread& sewn : ThreadsInSewingOrder(result)) {
+        const TStitchColorInfo& info = *sewn.color;
+        const QString thread =
+            info.ownThread ? CopiedOwnThread(*info.ownThread) : CopiedMachineThread(info);
+        const QString color =
+            CopiedColor(info.ownThread ? info.ownThread->color : info.Stitch_AColor);
+        const auto same = std::find_if(needed.begin(), needed.end(), [&](const Needed& other) {
+            return other.thread == thread && other.color == color;
+        });
+        if (same == needed.end())
+            needed.push_back(Needed{thread, color, 1});
+        else
+            ++same->blocks;
+    }
+    QString text = CopiedRow({tr(QStringLiteral("Thread")), tr(QStringLiteral("Color")),
+                              tr(QStringLiteral("Blocks"))});
+    for (const Needed& row : needed)
+        text += CopiedRow({row.thread, row.color, QString::number(row.blocks)});
+    return text;
+}
+
+// The written pieces: file, size and the point of the design under the centre of the hoop, in
+// millimetres from the design's top-left corner.
+QString CopiedPieces(const GenerationResult& result, double crossSize, bool rotateLeft,
+                     const CopyTranslator& tr) {
+    QString text = CopiedRow(
+        {tr(QStringLiteral("File")), tr(QStringLiteral("Width (mm)")),
+         tr(QStringLiteral("Height (mm)")), tr(QStringLiteral("Hoop Center X (mm)")),
+         tr(QStringLiteral("Hoop Center Y (mm)"))});
+    for (const PieceReport& piece : result.pieces) {
+        if (!piece.written) continue;
+        const DesignPointMm centre = HoopCentre(piece, crossSize, rotateLeft);
+        text += CopiedRow({QString::fromStdString(FileNamePart(piece.stitchFile)),
+                           Number(piece.numbers.size.width, 1),
+                           Number(piece.numbers.size.height, 1), Number(centre.x, 1),
+                           Number(centre.y, 1)});
+    }
+    return text;
+}
+
+// Puts the files the machine reads of piece k, or of every piece with kCopyEveryPiece, on the
+// clipboard: as file URLs, and as text with one path per line.
+void CopyFilesOf(const GenerationResult& result, int k) {
+    QList<QUrl> urls;
+    QStringList paths;
+    for (const PieceReport& piece : result.pieces) {
+        if (!piece.written || (k != kCopyEveryPiece && piece.rect.index != k)) continue;
+        for (const std::string& file : {piece.stitchFile, piece.threadFile}) {
+            if (file.empty()) continue;  // a format without a thread file
+            const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
+            urls << QUrl::fromLocalFile(path);
+            paths << QDir::toNativeSeparators(path);
+        }
+    }
+    if (urls.isEmpty()) return;
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -127,6 +289,65 @@
     connect(ui_->GridPieces->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CrossPreviewPage::pieceRowChanged);
     connect(ui_->ImagePieceMap, &PieceMapView::pieceClicked, this, &CrossPreviewPage::selectPiece);
+    // Both result tables share one menu, made anew each time for the selected piece, so that its
+    // texts are in the language of the moment.
+    for (QTableView* table :
+         std::initializer_list<QTableView*>{ui_->GridPieces, ui_->GridPieceThreads}) {
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& pos) {
+            const int k = selected_;
+            const PieceReport* piece = pieces_->pieceAt(pieces_->rowOfPiece(k));
+            if (piece == nullptr) return;
+            // With one piece, the entries for all pieces would only repeat those for it.
+            const bool several = pieces_->pieceCount() > 1;
+            const CopiedColumns columns{MatchesMachineThreads(resultFormat_),
+                                        resultChart_.has_value()};
+            const CopyTranslator tr = [this](const QString& text) { return translated(text); };
+            // A single "&" in a menu's text would mark a shortcut letter.
+            const QString file = QString::fromStdString(FileNamePart(piece->stitchFile))
+                                     .replace(QStringLiteral("&"), QStringLiteral("&&"));
+            const QString preview = QString::fromStdString(piece->preview);
+
+            auto* menu = new QMenu(table);
+            menu->setObjectName(QStringLiteral("MenuResult"));
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto add = [&](const QString& text, auto act) {
+                QAction* action = menu->addAction(text);
+                connect(action, &QAction::triggered, this, act);
+                return action;
+            };
+            QAction* open = add(tr(QStringLiteral("Open Preview Picture")), [this, preview] {
+                if (!OpenOnDesktop(preview))
+                    showMessage(translated(QString::fromLatin1(kNoProgramText)).arg(preview));
+            });
+            open->setEnabled(!preview.isEmpty());
+            menu->addSeparator();
+            add(tr(QStringLiteral("Copy Files of \"%1\"")).arg(file),
+                [this, k] { CopyFilesOf(result_, k); });
+            if (several)
+                add(tr(QStringLiteral("Copy Files of All Pieces")),
+                    [this] { CopyFilesOf(result_, kCopyEveryPiece); });
+            menu->addSeparator();
+            add(tr(QStringLiteral("Copy Threads of \"%1\"")).arg(file), [this, k, columns, tr] {
+                QGuiApplication::clipboard()->setText(CopiedThreads(result_, k, columns, tr));
+            });
+            if (several)
+                add(tr(QStringLiteral("Copy Threads of All Pieces")), [this, columns, tr] {
+                    QGuiApplication::clipboard()->setText(
+                        CopiedThreads(result_, kCopyEveryPiece, columns, tr));
+                });
+            add(tr(QStringLiteral("Copy Threads Needed")), [this, tr] {
+                QGuiApplication::clipboard()->setText(CopiedThreadsNeeded(result_, tr));
+            });
+            menu->addSeparator();
+            add(tr(QStringLiteral("Copy List of Pieces")), [this, tr] {
+                QGuiApplication::clipboard()->setText(
+                    CopiedPieces(result_, resultCrossSize_, resultRotateLeft_, tr));
+            });
+            // The position is in the coordinates of the table's viewport.
+            menu->popup(table->viewport()->mapToGlobal(pos));
+        });
+    }
     // Stretch shares are 4 to 5 between the picture area and the tables, and 3 to 2 inside the
     // result view; the first result sets actual sizes in the same proportions.
     ui_->SplitterGeneration->setStretchFactor(0, 4);
@@ -363,8 +584,8 @@
                                     false,
                                     context_.settings().FWriteWorksheet,
                                     resultChart_ ? &*resultChart_ : nullptr};
-    // Kept apart from the request, so that a worksheet written later and the thread table use what
-    // this run used, even after the controls change.
+    // Kept apart from the request, so that a worksheet written later, the thread table and the
+    // copied lists use what this run used, even after the controls change.
     resultFormat_ = request.format;
     resultRotateLeft_ = request.rotateLeft;
     resultCrossSize_ = request.usedCrossSize;
@@ -655,8 +876,7 @@
         ui_->GridPieces->scrollTo(pieces_->index(row, 0));
     }
     if (!changed) return;
-    // Formats of the design's own colours match no machine chart: no difference to show.
-    const bool machineMatched = GetStitchFormat(resultFormat_).chart != ThreadTable::Design;
+    const bool machineMatched = MatchesMachineThreads(resultFormat_);
     threads_->setPiece(piece, machineMatched);
     // The stitcher's threads only when a chart made the result.
     ui_->GridPieceThreads->setColumnHidden(PieceThreadsModel::OwnColumn, !resultChart_);
@@ -722,8 +942,8 @@
     const PieceReport* piece = pieces_->pieceAt(0);
     if (piece == nullptr) return;
     const QString folder = QFileInfo(QString::fromStdString(piece->stitchFile)).absolutePath();
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        showMessage(translated(QStringLiteral("No program could open \"%1\".")).arg(folder));
+    if (!OpenOnDesktop(folder))
+        showMessage(translated(QString::fromLatin1(kNoProgramText)).arg(folder));
 }
 
 void CrossPreviewPage::btnWorksheetClick() {
@@ -795,8 +1015,8 @@
         return;
     }
     // On success, the written worksheet is opened with the desktop's default program for its type.
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        showMessage(translated(QStringLiteral("No program could open \"%1\".")).arg(path));
+    if (!OpenOnDesktop(path))
+        showMessage(translated(QString::fromLatin1(kNoProgramText)).arg(path));
 }
 
 }  // namespace loomgate
